hasWindow and geometryOf each spell out their own pattern for a window's line in the wmctrl listing, and the two differ only in the geometry columns. A correction to how titles or leading columns are matched has to be made twice and can drift. Describe that line once. geometryOf should also make plain when it has no geometry to report. Results must stay the same.

hasWindow and geometryOf both search m_output for the one line that belongs to a window. Each builds a QRegularExpression that starts with the window and desktop columns, ends with the machine and the escaped title, and uses MultilineOption so that the anchors apply per line. The sole difference is that geometryOf expects four captured columns before the machine, because it runs wmctrl with -G. The shared parts are therefore written twice, and if one were corrected alone, the two functions could disagree about whether a window exists.

geometryOf is also harder to follow than it needs to be. It stores whether wmctrl succeeded, matches the output regardless, and only then decides in a conditional expression whether the numbers count. The case without a matching line is not handled explicitly: empty captures turn into 0, and a comment has to explain that QRect(0, 0, 0, 0) is empty too. I prefer to return QRect() early when control fails or when nothing matches. The two rectangles compare equal, since a width and height of 0 put the right and bottom edges at -1 in both, so callers get the same value.

I put the pattern into a free function, lineOf, in the anonymous namespace, which takes the title, the listing and the pattern for any added columns. A member function could read m_output itself, but it would need a declaration in the class, and nothing here depends on the object beyond that byte array. Using the -G listing for hasWindow as well would also leave one pattern, but it would change the command that hasWindow runs for columns it ignores. Both placeholders are filled by a single arg call, so a percent sign in a title is not mistaken for a placeholder.

Take the line "0x00400003  0 box Ostrel — Demo". Today hasWindow finds it for the title "Ostrel — Demo" but not for "Ostrel", because the title must directly follow the machine and run to the end of the line. With no added columns, lineOf yields the same pattern and the same two answers. For "0x00400003  0 30 40 850 560 box Ostrel", geometryOf gives QRect(30, 40, 850, 560) both before and after. If the title is "Other", the present code builds QRect(0, 0, 0, 0) from empty captures, while the new code returns QRect() at the hasMatch check.

The order of the calls matters: control has to run before lineOf reads m_output, so I keep it first in both functions. The end-to-end tests already wait on hasWindow with a title that contains a dash, and compare geometryOf with an expected rectangle after moveWindow, so they exercise both forms of the pattern. A test aimed at this code should pin down that a title which is only the beginning of a longer one is not found, and that geometryOf for an absent window is empty.

@@ -21,6 +21,18 @@
 constexpr char minimising[] = R"(<openbox_config xmlns="http://openbox.org/3.4/rc">
   <applications><application class="*"><iconic>yes</iconic></application></applications>
 </openbox_config>)";
+
+// Finds the line of the window with exactly this title in what wmctrl -l printed. @p columns
+// matches the columns that further options add, including the spaces after each.
+QRegularExpressionMatch lineOf(const QString &title, const QByteArray &listing,
+                               const QString &columns = {})
+{
+    // Window, desktop, added columns, machine, title.
+    const QRegularExpression line(
+        u"^\\S+ +\\S+ +%1\\S+ %2$"_s.arg(columns, QRegularExpression::escape(title)),
+        QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(listing));
+}
 
 } // namespace
 
@@ -49,10 +61,7 @@
 
 bool WindowManager::hasWindow(const QString &title)
 {
-    // Window, desktop, machine, title.
-    const QRegularExpression line(u"^\\S+ +\\S+ +\\S+ %1$"_s.arg(QRegularExpression::escape(title)),
-                                  QRegularExpression::MultilineOption);
-    return control({u"-l"_s}) && line.match(QString::fromUtf8(m_output)).hasMatch();
+    return control({u"-l"_s}) && lineOf(title, m_output).hasMatch();
 }
 
 bool WindowManager::closeWindow(const QString &title)
@@ -63,18 +72,15 @@
 
 QRect WindowManager::geometryOf(const QString &title)
 {
-    // Window, desktop, x, y, width, height, machine, title.
-    const QRegularExpression line(u"^\\S+ +\\S+ +(\\S+) +(\\S+) +(\\S+) +(\\S+) +\\S+ %1$"_s.arg(
-                                      QRegularExpression::escape(title)),
-                                  QRegularExpression::MultilineOption);
     // -G adds the x, y, width and height columns, which the pattern captures as groups one to
     // four.
-    const bool isListed = control({u"-l"_s, u"-G"_s});
-    const auto match = line.match(QString::fromUtf8(m_output));
+    if (!control({u"-l"_s, u"-G"_s}))
+        return QRect();
+    const auto match = lineOf(title, m_output, u"(\\S+) +(\\S+) +(\\S+) +(\\S+) +"_s);
+    if (!match.hasMatch())
+        return QRect();
     const auto number = [&](int group) { return match.captured(group).toInt(); };
-    // A failing wmctrl gives QRect(); if no line matches, the empty captures become 0 and give
-    // QRect(0, 0, 0, 0), which is empty too.
-    return isListed ? QRect(number(1), number(2), number(3), number(4)) : QRect();
+    return QRect(number(1), number(2), number(3), number(4));
 }
 
 bool WindowManager::moveWindow(const QString &title, const QRect &geometry)
